fadrix-make-large-pictures can only make pictures whose pixels are stored the way they are shown. A camera held sideways stores the same W x H pixels and adds an Exif orientation, so the viewer has to turn the picture after decoding it. The slideshow's cost for such pictures cannot be measured today.

Please add an option `--turned N` that makes every Nth picture one of these. A value below 1 should give the usage text. A picture already there should be kept only if its orientation also matches. Without the option, newly painted pictures should stay as they are.

The loop in `main` treats its pictures alike: it calls `Paint(i, width, height)` and hands the image to a `QImageWriter` on the path. Nothing there sets an orientation, so the pixels in the file already have the layout in which they are shown. With the default 6000 x 4000, that means decoding and scaling but no turning.

A camera held sideways does something different. The sensor still delivers 6000 x 4000 pixels, and the file carries an Exif orientation that tells the viewer to turn them by a quarter. For a 24 megapixel picture that turn touches every pixel or at least changes the order in which memory is read, so it is a plausible cost in a slideshow. A measuring tool that claims to imitate camera files should be able to produce it.

Swapping the numbers in `--size` does not cover this. With `--size 4000x6000` the file holds 4000 x 6000 pixels that are already upright, so the viewer has nothing to turn. It also applies to the whole run, whereas a real folder mixes both sorts. I therefore want an option that picks some pictures out of a run and leaves the stored size as `--size` gives it.

I call the option `--turned N` and let it select picture numbers that are multiples of N, counted from 1 as in the file names. With `--turned 3` and the default count of 12, these are large-03, large-06, large-09 and large-12. With `--turned 1` the whole set is turned. An N larger than the count selects no picture, which is harmless and follows from the wording.

The obvious route would be `setTransformation` on the `QImageWriter`. As far as I know, Qt's JPEG handler does not write an Exif header for it but applies the transformation to the pixels, which would give exactly the upright file I do not want. So the tag has to be written by hand. That is small: one APP1 segment with the Exif signature, a big-endian TIFF header, a directory with one entry and an end marker for the directory list. The segment's length field is 0x22, or 34, which is the two length bytes, six signature bytes and 26 bytes of TIFF data.

The entry is tag 0x0112, type 3 (a short), count 1, value 6. Value 6 means that the viewer must turn the stored pixels a quarter clockwise. The stored pixels must therefore be the upright picture turned a quarter counterclockwise. I call `Paint(i, height, width)`, which paints a 4000 x 6000 scene for the default size, and apply `rotate(-90)`. Qt's y axis points down, so a negative angle is counterclockwise, and the result has 6000 x 4000 pixels again. Painting at the swapped size first matters, because otherwise the sky and the ridges would lie on their side once the viewer obeys the tag.

To insert the segment I encode into a `QBuffer` and place the bytes at offset 2, directly after the JPEG start-of-image marker, where cameras put their Exif data. The finished array goes to disk through `QSaveFile`. That choice has a practical reason: the loop skips files whose header looks right, and a half-written file could have a correct header. `QSaveFile` puts the file in place only when `commit` succeeds, so a full disk does not leave such a turned picture behind.

The skip test must change as well. At present it is `QImageReader(path).size() == QSize(width, height)`, and `size()` reports the stored size without regard to the orientation. Suppose a folder holds twelve plain 6000 x 4000 pictures and I run again with `--turned 3`. Under the present test large-03 has the right size and would be skipped, so the option would silently do nothing. The new test also compares `transformation()` with `TransformationRotate90` for a turned picture and `TransformationNone` for the others, so large-03 is painted again while large-01 is kept.

The same comparison works in the other direction: a later run without the option finds the quarter turn in large-03, sees that it does not match and repaints it as a plain picture. Apart from the longer usage text, this is the one difference that someone who never passes `--turned` could notice, and only if a file of that name and size carries an orientation. I think it is right, because the folder should match the command line. The reader lives inside a small function, so it has closed the file before anything writes to the same path.

For the argument itself I reject values below 1 as soon as they are read. `toInt()` gives 0 for text such as `abc`, and 0 is also my internal value for "no turned pictures", so without this check a typing error would quietly produce an ordinary set. Today `--turned 3` matches none of the option names, and the branch for the folder refuses arguments that begin with `--`, so the option is not accepted in any form. The usage text and the comment at the top have to name it, and the comment's sentence about kept pictures has to mention orientation.

The plain pictures keep their present path: the same `QImageWriter` on the path, the same `setQuality` call and the same `Paint(i, width, height)`. I could send both sorts through the buffer, but that would change how write errors are found and worded for runs that do not use the option. A separate branch for turned pictures costs a few lines and leaves that alone. Its failures print "cannot write" with the path and the error, and end the program with 1.

A test can use a small size such as 60x40 with `--count 4 --turned 2`. `QImageReader` should report 60 x 40 for all four files, `TransformationRotate90` for large-02 and large-04, and `TransformationNone` for the other two. With `setAutoTransform(true)`, large-02 should read as a 40 x 60 image with the sky at its top, which pins down the direction of the turn. Running again without `--turned` should leave large-01 untouched and rewrite large-02, and `--turned 0` should return 2.

@@ -1,12 +1,18 @@
 // Paints camera-size JPEGs for measuring the slideshow with large pictures.
 //
-//   fadrix-make-large-pictures FOLDER [--count N] [--size WxH] [--quality Q]
+//   fadrix-make-large-pictures FOLDER [--count N] [--size WxH] [--quality Q] [--turned N]
 //
 // Writes N pictures (default 12) of W x H pixels (default 6000 x 4000, 24
 // megapixels) as FOLDER/large-NN.jpg at quality Q (default 90). Each is a
 // different sky, a few ridges and a fine grain over all of it, so that the
 // files are about as large and as slow to decode as a camera's. A picture
-// that is already there with the size asked for is kept.
+// that is already there with the size and orientation asked for is kept.
+//
+// With --turned N every Nth picture is one taken with the camera turned: it
+// still stores W x H pixels, but lying on their side, and an Exif orientation
+// says to turn them a quarter clockwise to show them.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +31,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fadrix-make-large-pictures FOLDER [--count N] [--size WxH] [--quality Q]\n");
+  std::fprintf(stderr,
+               "usage: fadrix-make-large-pictures FOLDER [--count N] [--size WxH] [--quality Q] [--turned N]\n");
   return 2;
 }
 
@@ -68,6 +77,50 @@
   return img;
 }
 
+// The Exif segment of a picture to be turned a quarter clockwise.
+constexpr unsigned char kTurnedExif[] = {
+    0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+    'E', 'x', 'i', 'f', 0x00, 0x00,                  // the signature
+    'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at 8
+    0x00, 0x01,                                      // one entry:
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation, one short,
+    0x00, 0x06, 0x00, 0x00,                          // of value 6
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// Whether the picture is already there as it would be written.
+bool IsThere(const QString& path, const QSize& size, bool turned) {
+  QImageReader reader(path);
+  if (reader.size() != size) return false;
+  const QImageIOHandler::Transformations wanted =
+      turned ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone;
+  return reader.transformation() == wanted;
+}
+
+// Writes an upright picture the way a turned camera does: on its side, with
+// the orientation beside it. Qt's JPEG writer would turn the pixels instead
+// of writing the orientation, so the segment is put in here.
+bool WriteTurned(const QString& path, const QImage& upright, int quality, QString* error) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  if (!writer.write(upright.transformed(QTransform().rotate(-90)))) {
+    *error = writer.errorString();
+    return false;
+  }
+  buffer.close();
+  // Right after the two bytes that start the image.
+  jpeg.insert(2, reinterpret_cast<const char*>(kTurnedExif), sizeof(kTurnedExif));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +130,7 @@
   const QStringList args = QGuiApplication::arguments().mid(1);
   QString folder;
   int count = 12, width = 6000, height = 4000, quality = 90;
+  int turned = 0;  // every how many pictures one is turned; 0 for none
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -89,6 +143,9 @@
       height = wh[1].toInt();
     } else if (a == QLatin1String("--quality") && hasValue) {
       quality = args[++i].toInt();
+    } else if (a == QLatin1String("--turned") && hasValue) {
+      turned = args[++i].toInt();
+      if (turned < 1) return Usage();
     } else if (folder.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       folder = a;
     } else {
@@ -104,7 +161,16 @@
   }
   for (int i = 0; i < count; ++i) {
     const QString path = QStringLiteral("%1/large-%2.jpg").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0'));
-    if (QImageReader(path).size() == QSize(width, height)) continue;
+    const bool isTurned = turned > 0 && (i + 1) % turned == 0;
+    if (IsThere(path, QSize(width, height), isTurned)) continue;
+    if (isTurned) {
+      QString error;
+      if (!WriteTurned(path, Paint(i, height, width), quality, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+      }
+      continue;
+    }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(Paint(i, width, height))) {
